When an erase from the Settings page removes every record but leaves some files behind, the message leaves out things that a complete erase tells the person. It doesn't say that everyone who was signed in signs in again. After a permanent erase it also doesn't mention that copies in the backup folder still exist, so "Delete what's left by hand" sounds like the whole job. Both facts hold in that case too, and the person should be told them under the same conditions as after a complete erase. What a complete erase or a failed one says should stay as it is.

`erase_now` has three endings. When `restore::erase_all` returns normally, the person gets an "ok" message, then a second one about signing in again if `site::viewer_of(req).recorded_name()` gives something, and is redirected to the start page. When `backups::EraseIncomplete` is thrown, the person gets one "error" message and the same redirect. Any other exception rolls back, says that nothing was erased, and returns to the erase tab.

The middle ending is the faulty one. `EraseIncomplete` means that the records were erased and only the file work after that failed. `erase_all` ends every sign-in in the same committed transaction that empties the tables, so by the time this exception arrives the sign-ins are gone as well. The handler returns before it reaches the sign-in notice at the bottom of the function. A signed-in person is therefore sent to the start page and probably meets a sign-in form, with only a message about leftover files to explain it.

The permanent case has a second gap. After a complete permanent erase, the message warns that copies in the backup folder, such as a USB drive or cloud folder, are still there. The incomplete message only says "Delete what's left by hand." The person can reasonably read that as covering the files named in `e.detail` and nothing else. The external copies are no less present because a local file couldn't be deleted, so the warning matters at least as much here.

I could copy the sign-in check and the backup folder sentence into the `EraseIncomplete` handler. That would fix today's messages, but the two endings can differ precisely because each one builds its own answer, and a copy would leave them free to do so still. Instead I put what is true once the records are gone into one helper, `records_gone`. It takes the message for the particular ending, whether the erase was permanent, and the flash category. It appends the backup folder sentence when the erase was permanent, flashes the message, adds the sign-in notice for a viewer with a recorded name, and redirects to the start page.

Take a permanent erase by a viewer with a recorded name, where `e.detail` is "report.pdf is in use". At present the only message is "All records were erased, but some files couldn't be deleted: report.pdf is in use. Delete what's left by hand." With the helper, that text continues with "Copies in your backup folder (a USB drive or cloud folder) are still there: delete them yourself if they should go too." A second message, "Everyone who was signed in, you included, signs in again.", follows it. The first message keeps the "error" category and the second uses "ok", as it does after a complete erase.

For a reversible erase that ends the same way, the first message stays word for word what it is now, including the advice to restore "before erasing all data". The backup folder sentence doesn't belong there, because the complete reversible erase doesn't show it either. Only the sign-in notice is new in that case. A viewer without a recorded name still gets no such notice, since there was no sign-in to repeat.

The complete erase must read exactly as before. Its permanent text is now made of two pieces, so the appended sentence starts with a space and the joined result matches the present wording. The order of the two messages, their categories and the redirect also stay the same. The handler for other exceptions must not use the helper: nothing was erased there, no sign-in ended, and the person belongs back on the erase tab. The comment above `erase_now` should say which endings share the helper.

A test should make the file work fail after the records are committed, once with `permanent` ticked and once without. Each run should check for the sign-in notice with a recorded name and its absence without one. The backup folder sentence should appear only in the permanent run. It is also worth pinning the full text of both complete-erase messages, because a lost space in the joined sentence would be easy to miss.

@@ -23,21 +23,36 @@
 
 Response to_erase_tab(Request& req) { return Response::redirect(_settings(req.app(), "erase")); }
 
+// The answer once the records are gone, whether or not the file work after that succeeded: either
+// way every sign-in has ended, and a permanent erase has left the backup folder's copies alone.
+Response records_gone(Request& req, std::string message, bool permanent, const char* category) {
+  if (permanent)
+    message += " Copies in your backup folder (a USB drive or cloud folder) are still there: delete them yourself if "
+               "they should go too.";
+  web::flash(req, message, category);
+  // The extra message goes only to a viewer with a recorded name; without one there was no sign-in
+  // to repeat.
+  if (site::viewer_of(req).recorded_name())
+    web::flash(req, "Everyone who was signed in, you included, signs in again.", "ok");
+  return Response::redirect(page_context::_start_page(req));
+}
+
 // Called only from settings_erase, after the typed confirmation and with the store lock held. It
-// ends in one of three ways: erased, erased with some files left behind, or not erased.
+// ends in one of three ways: erased, erased with some files left behind, or not erased. The first
+// two answer through records_gone, so both tell what follows from the records being gone.
 Response erase_now(Request& req) {
   const bool permanent = ticked(req, "permanent");
   db::Connection& c = req.conn();
   try {
     restore::erase_all(c, ticked(req, "keep_settings"), permanent);
   } catch (const backups::EraseIncomplete& e) {
-    web::flash(req,
-               std::string("All records were erased, but some files couldn't be ") +
-                   (permanent ? "deleted" : "set aside with the backup") + ": " + e.detail + ". " +
-                   (permanent ? "Delete what's left by hand."
-                              : "To undo the erase, open Backups and restore \u201cbefore erasing all data\u201d."),
-               "error");
-    return Response::redirect(page_context::_start_page(req));
+    return records_gone(
+        req,
+        std::string("All records were erased, but some files couldn't be ") +
+            (permanent ? "deleted" : "set aside with the backup") + ": " + e.detail + ". " +
+            (permanent ? "Delete what's left by hand."
+                       : "To undo the erase, open Backups and restore \u201cbefore erasing all data\u201d."),
+        permanent, "error");
   } catch (const std::exception& e) {
     // Drops whatever the failed erase had changed but not committed, before the message tells the
     // person that nothing was erased.
@@ -45,18 +60,11 @@
     web::flash(req, std::string("Nothing was erased: ") + e.what(), "error");
     return to_erase_tab(req);
   }
-  web::flash(req,
-             permanent ? "All data erased permanently, including the snapshots on this computer. Copies in your backup "
-                         "folder (a USB drive or cloud folder) are still there: delete them yourself if they should go "
-                         "too."
-                       : "All data erased. A backup was saved first: to undo, open Backups and restore \u201cbefore "
-                         "erasing all data\u201d.",
-             "ok");
-  // The extra message goes only to a viewer with a recorded name; without one there was no sign-in
-  // to repeat.
-  if (site::viewer_of(req).recorded_name())
-    web::flash(req, "Everyone who was signed in, you included, signs in again.", "ok");
-  return Response::redirect(page_context::_start_page(req));
+  return records_gone(req,
+                      permanent ? "All data erased permanently, including the snapshots on this computer."
+                                : "All data erased. A backup was saved first: to undo, open Backups and restore "
+                                  "\u201cbefore erasing all data\u201d.",
+                      permanent, "ok");
 }
 
 }  // namespace
